When a golden file and the text of a run differ because one of them ends sooner, the failure report can show the same line, or a blank, as both expected and got. It should say which text has ended, so the reader can see the difference.

`first_difference` walks two texts in step and stops when the lines differ or when only one of the texts has a line left. The test `more_a != more_b` detects the second case correctly, but the message then prints `la` and `lb` as if both held a line. For the text that has ended, that is wrong. When a text has no newline at its end, `getline()` reaches the end of the stream while reading the last line, and the next call fails without touching the string. The string therefore still holds the previous line. When the text does end in a newline, the failing call leaves an empty string, which looks just like an empty line.

Take an expected text of "Total\n5" and a run that gives "Total\n5\n5". The present code reports line 3 with "expected: 5" and "got:      5", which tells the reader nothing. With "a\n" expected and "a\n\n" produced, it reports line 2 with both sides blank. With the new lines the expected side reads "(the text has ended)" in both cases, while the got side keeps its "5" or its empty line. The line numbers stay the same.

I could clear `la` or `lb` when its read fails, but that only cures the repeated line: an ended text would still look like an empty line. The flags `more_a` and `more_b` already hold the missing fact, so I pass each one along with its line to a small helper, `line_or_end`, used for both sides. The condition itself is right and stays. Its comment mentions only an empty line as the case that comparing lines would miss, so I add the repeated last line.

When both texts still have a line, the message is the same as today, and two texts that end together still give "in its bytes". A test should pin down both examples above, each also with the two texts swapped so that the got side is the one that ends, plus an ordinary differing line to show that its wording is unchanged.

@@ -120,7 +120,14 @@
            (h.cursor_visible() ? " shown\n" : " hidden\n");
 }
 
-// Where two texts first differ, as "line N".
+// A line as a difference shows it, or a note that its text has no more lines. A getline() that
+// fails leaves the line before it or an empty string behind, so `line` counts only with `more`.
+std::string line_or_end(const std::string& line, bool more) {
+    return more ? line : "(the text has ended)";
+}
+
+// Where two texts first differ, as "line N", with what each has there: its
+// line, or that it has ended.
 std::string first_difference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
     std::string la, lb;
@@ -131,9 +138,10 @@
         // hides, such as a newline missing at the very end.
         if (!more_a && !more_b) return "in its bytes";
         // Comparing the lines alone would miss a text that stops where the other goes on with an
-        // empty line.
+        // empty line or repeats the last one.
         if (la != lb || more_a != more_b)
-            return "at line " + std::to_string(n) + ":\n  expected: " + la + "\n  got:      " + lb;
+            return "at line " + std::to_string(n) + ":\n  expected: " + line_or_end(la, more_a) +
+                   "\n  got:      " + line_or_end(lb, more_b);
     }
 }
 
